When standard output cannot take what tarnmail prints, for example because the disk behind a redirection is full, the program can still exit with status 0 and say nothing. A script that saves a parts list, a rendered page or the help text then keeps a truncated or empty file and believes the run succeeded. A run that would otherwise succeed but loses standard output should report this on standard error and exit with status 1. Runs that already fail should keep their present status, and successful runs should behave exactly as they do now.

The exit status of tarnmail is whatever main returns. For a command such as tree, that is the return value of tarntool::cmd_tree, passed on unchanged. For help it is a literal 0 after fputs(kUsage, stdout), whose result is ignored. In neither case does main ask whether the text written to stdout has reached its destination.

The cause is stdio buffering. When stdout is redirected to a file or a pipe, it is normally fully buffered, so a short listing can sit in memory until the process ends. The runtime flushes that buffer after main has returned, and by then the exit status is fixed, so an error from that flush is discarded. A longer output can fail earlier, while the command is still printing. In that case the failure only sets the error indicator on stdout, which main does not read either.

Take "tarnmail help" with stdout on a device that has no space left. Today fputs either buffers the text or fails, main returns 0 in both cases, and nothing appears on stderr. With the check in place, the same run prints "tarnmail: cannot write standard output", followed by the system's reason when the flush supplies one, and exits with 1. Take also "tarnmail tree FILE" for a small message on the same device. If cmd_tree returns 0 there, as it probably does when its output is still in the buffer, the process exits with 0 today and with 1 afterwards.

I could check the result of the fputs in the help branch and leave the commands to look after themselves. That covers the least important output, and it repeats the same check in every command. The common point is the end of the run, so the check belongs there. I therefore move the present body of main into a function named run_command, and main becomes finish(run_command(argc, argv)). Every return statement in the dispatch then passes through finish, including that of any command added later, and the dispatch lines themselves stay as they are.

An atexit handler would be another single place, but it cannot change the status in an orderly way; it would have to call _exit and skip whatever was registered before it. Wrapping the return value in main is simpler. The price is that a command that calls exit itself bypasses the check. The command entry points are declared to return int, so I expect them to return normally, but that still has to be checked in their own code.

Inside finish, two questions have to be asked, because neither answer implies the other. ferror(stdout) tells me about a write that failed while the command ran, and fflush(stdout) tells me about the data still in the buffer. If a write fails and space is freed before the end, the final flush can succeed although some output is missing, so the error indicator must count on its own. I read it before the flush and combine the two results in the variable lost.

The message needs some care with errno. After a failing fflush it holds the reason, and I copy it at once so that no later call can overwrite it. For an earlier failed write the value is no longer reliable, because any library call since then may have changed it. Printing strerror of such a value could name an unrelated cause. In that case the message leaves the reason out.

A run that has already failed keeps its status, and finish returns it without touching stdout. Usage errors give 2 today and must go on giving 2, and a command that notices its own write failure has probably printed a message of its own, which a second one would only blur. For a successful run I choose 1, because main uses 2 for usage mistakes and a caller should be able to tell bad arguments from a full disk. When nothing was written, the flush has nothing to do and the status stays 0, even if stdout was closed before the program started.

I use fflush and not fclose. Closing stdout would also report errors that some file systems delay until close, but it would fail on a stdout that was closed from the start, even for a run that prints nothing, and it would leave the stream unusable for code that runs at exit. Some comments need correcting as well: the one on kUsage places the usage failures in main, the one on dispatch says that the return value becomes the exit status unchanged, and the one on help speaks of returning 0 without a condition. The comment at the top of the file is a good place to state the exit statuses.

A test should run help and one listing command with stdout on a full device and expect status 1 and a line on stderr that starts with "tarnmail: cannot write standard output". It should also run an unknown command with the same stdout and expect 2 with only the present text. Finally, help with a working stdout should still give the same bytes, an empty stderr and status 0.

@@ -1,6 +1,11 @@
 // tarnmail: decode, inspect and render e-mail messages from the command line.
+//
+// Exit status: the command's own, 0 being success; 2 for a missing or unknown command; 1 when a
+// run that succeeded otherwise could not write all of its standard output.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -9,7 +14,7 @@
 namespace {
 
 // One text serves both the help command, printed to standard output, and every usage failure in
-// main, printed to standard error.
+// run_command, printed to standard error.
 constexpr char kUsage[] =
     "usage: tarnmail COMMAND [ARGS]\n"
     "\n"
@@ -56,9 +61,33 @@
     "      charset (a MIME charset value or name), --domain completes bare\n"
     "      names with \"@D\"\n";
 
-}  // namespace
+// Turns the status a run ended with into the program's exit status. Standard output is usually
+// buffered, so a full disk may show only when the buffer is flushed, after the command has
+// returned 0; left to the end of the process, that failure would go unnoticed.
+int finish(int status) {
+  // A failed run keeps its own status, and whatever it printed about the failure stands alone.
+  if (status != 0) return status;
+  // The error indicator records writes that failed while the command ran. The flush below can
+  // succeed all the same, so the indicator counts by itself.
+  bool lost = ferror(stdout) != 0;
+  // Stays 0 when only an earlier write failed: errno may have changed since then.
+  int error = 0;
+  if (fflush(stdout) != 0) {
+    error = errno;
+    lost = true;
+  }
+  if (!lost) return 0;
+  if (error != 0) {
+    fprintf(stderr, "tarnmail: cannot write standard output: %s\n", strerror(error));
+  } else {
+    fputs("tarnmail: cannot write standard output\n", stderr);
+  }
+  return 1;
+}
 
-int main(int argc, char** argv) {
+// Runs the command the arguments name and returns its status, before the check of standard
+// output that finish makes.
+int run_command(int argc, char** argv) {
   // With no command at all, the usage goes to standard error and the exit status is 2, the same
   // status usage_error gives for bad arguments.
   if (argc < 2) {
@@ -70,8 +99,8 @@
   // Everything after the command name is copied into strings, so each command parses only its own
   // arguments; with argc of 2 the vector is empty.
   std::vector<std::string> args(argv + 2, argv + argc);
-  // Each command's return value becomes the program's exit status unchanged, and the command name
-  // must match exactly, with no abbreviations.
+  // Each command's return value is passed on unchanged; finish replaces it only when it is 0 and
+  // standard output was lost. The command name must match exactly, with no abbreviations.
   if (command == "tree") return tarntool::cmd_tree(args);
   if (command == "parts") return tarntool::cmd_parts(args);
   if (command == "mbox") return tarntool::cmd_mbox(args);
@@ -79,7 +108,8 @@
   if (command == "hdr") return tarntool::cmd_hdr(args);
   if (command == "rcpt") return tarntool::cmd_rcpt(args);
   // Help is checked after the commands, so it is reached only when no command matched. It is the
-  // one path that prints the usage to standard output and returns 0.
+  // one path that prints the usage to standard output and returns 0; whether the text could be
+  // written is left to finish, as it is for the commands.
   if (command == "-h" || command == "--help" || command == "help") {
     fputs(kUsage, stdout);
     return 0;
@@ -90,3 +120,10 @@
   fputs(kUsage, stderr);
   return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every path of run_command ends here, so no command has to check the final flush itself.
+  return finish(run_command(argc, argv));
+}
